When a PDF comparison fails, the page shows the failure's text, but that text cannot be taken out of the window. Anyone who wants to search for it or pass it on has to retype it. The platform's copy shortcut, pressed on the page while a failure is shown, should put the message on the clipboard, followed by the left and the right path.

The page's `keyPressEvent` knows one key of its own: `takeRefreshKey` handles F5, and every other key goes to `QWidget::keyPressEvent`, which ignores it so that it travels on to the parent. A copy shortcut pressed while a failure is on screen therefore does nothing on this page. The failure's text is painted rather than held in a text widget, so there is probably no selection to copy from either. The page already has the finished message in `errorText_`, and the two paths in `tab_`, so what is missing is a key that hands them to the clipboard.

I handle the key in the page and not in the error panel, because the page is the widget that takes the focus and already answers F5. A context menu would be easier to discover, but it needs a translated label, and I would first have to check whether the catalogue has one. Replacing the painted panel with a selectable label would change how the failure looks, which is more than this need justifies. For the test of the key I use `event->matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, so that each platform's own binding works.

The message alone may not say which comparison it belongs to once it is pasted elsewhere. I therefore add the left path and then the right path, each on its own line and exactly as the tab holds them. I leave the separators alone, because a side may be a location that is not a plain local path. The small function that joins the three lines sits beside `sameFraction`, which keeps the key handler short.

Suppose `errorText_` holds "Error: cannot read file" and the tab compares `/a/old.pdf` with `/a/new.pdf`. Today the shortcut falls through to the base class and the clipboard keeps its former content. With the new branch the clipboard holds three lines: the message, `/a/old.pdf` and `/a/new.pdf`, without a trailing line break, and the event is accepted. If `errorText_` is empty, the branch is skipped and the key is passed on as it is now. That matters for the compare view, whose text side probably has a copy of its own. F5 is still tested first, so refreshing after a failure works as before.

A test should load a file that cannot be read, wait for `loadFinished`, send the copy shortcut to the page and compare the clipboard with `errorText()` and the two paths. A second case should put a known text on the clipboard, send the shortcut directly to a page without a failure, and find that text still there. It still has to be checked that no shortcut of the surrounding window claims the copy key before the page receives it.

@@ -19,6 +19,7 @@
 #include "ui/views/progress_panel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -47,6 +48,14 @@
 // two steps.
 bool sameFraction(double a, double b) {
     return std::abs(a - b) < 1e-9;
+}
+
+// What copying a failure puts on the clipboard: the message, then the left and the right path, one
+// per line, so that the pasted text still tells which comparison failed. The paths stay as the tab
+// holds them, since a side need not be a plain local path.
+QString failureReport(const QString& message, const QString& leftPath, const QString& rightPath) {
+    const QStringList lines{message, leftPath, rightPath};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -327,6 +336,14 @@
 void PdfComparePage::keyPressEvent(QKeyEvent* event) {
     if (takeRefreshKey(*event, [this] { refresh(); }))
         return;
+    // The failure's text is painted and cannot be selected, so the copy key takes all of it.
+    // Without a failure the key is not the page's and is passed on like any other.
+    if (errorText_ && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(
+            failureReport(*errorText_, tab_.leftPath, tab_.rightPath));
+        event->accept();
+        return;
+    }
     // The base class ignores the key, which lets it travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
